Importing a database into the data dictionary again removes the fields that a table has lost, but a table that is gone from the database keeps its "TABLE" object, with its fields, under "DBTABLES". Anyone reading the dictionary then sees tables that no longer exist.

After an import, the tables linked to the database's object should be those the database now holds. A table that has disappeared should go together with its fields. Tables still present must keep their ids, and a same-named table belonging to another database must be left alone.

`bde_dictionnaire_importer_base` walks the tables that the database holds now, and for each one finds or creates a "TABLE" object and its "FIELD" objects. At the end of each table it compares the linked fields with `gardes` and deletes those that were not met. Nothing similar happens one level up: no code compares the "DBTABLES" links of `db` with the tables just walked. The comment above the function says as much, since tables absent from the base are not visited and their objects stay.

The result is a dictionary that is accurate inside each table but not for the list of tables. Suppose a first import gives the database object id 1, CLIENTS id 2 with fields 3 and 4, and ORDERS id 5 with field 6. If ORDERS is then dropped and the import runs again, `tables` has one entry. Under the present lines the loop handles CLIENTS and finishes, so `dict_liens` for "DBTABLES" on id 1 still returns ids 2 and 5, and field 6 is still linked to 5. With the new lines the same call returns only id 2, and objects 5 and 6 are gone.

The field level already shows the right method: collect the ids met during the walk, then remove the linked objects outside that set. I apply it to tables with a second vector, `tables_gardees`, which receives `tab` whether the object was found or just created. The alternative is to compare table names, but that means reading names back from the dictionary and repeating the case rule in this function. Comparing ids avoids both, because `dict_trouver_lie` has already settled which object stands for which table.

Both levels now need the same question answered, namely which destinations of a source are not in a given list. I put that in a small helper, `liens_sauf`, and let the field cleanup use it too, so that the two levels cannot drift apart. It returns a finished vector and deletes nothing itself. The caller can therefore delete links while walking the result, which is what the present field loop relies on `dict_liens` for.

Deleting a table needs more than the existing `supprimer`, which works on a single object. If I called it directly on ORDERS, field 6 would remain as an object that no table links to, and no later import would find it through "TABLEFLDS". So `supprimer_table` deletes the fields first and the table last. The order matters because `supprimer` probably clears the table's own links along with the table, as the header comment suggests for fields; after that, the fields could no longer be listed.

The search for obsolete tables starts from the links of `db`, not from all objects of type "TABLE". Two databases may each have a table named CLIENTS with its own object, and importing one of them must not touch the other's. Since only the destinations of this database's "DBTABLES" links are candidates, the second database's CLIENTS is never considered. This does assume that a table object belongs to one database, which is how the import itself creates and links them.

A database that now has no tables is the extreme case. `tables` is empty, the loop body never runs and `tables_gardees` stays empty, so the tables linked to that database are removed with their fields. The "DATABASE" object itself stays, as it is found or created before the loop. That is consistent with the request, but it depends on `bde_tables_lire` raising, not returning an empty list, when it cannot read the database, and this still has to be checked.

Removing a field also discards whatever was set on it beyond the import, such as a link to an attribute set under "FLDEXTFIELD". Fields that vanish from a surviving table are already treated this way, so I see no reason to treat a vanished table more gently. The attribute sets themselves are separate objects, reached through neither "DBTABLES" nor "TABLEFLDS" in what the import builds, so they stay.

The cleanup goes after the table loop but still inside `en_transaction`. It has to wait until `tables_gardees` is complete, and it should succeed or fail together with the rest of the import. The dictionary import wizard calls this function and then looks up a table through "DBTABLES"; a table present in the database is in the kept list, so that lookup is unaffected. Two comments become false or incomplete, the one at the top of the file and the one above the function, and both need to state the new rule.

A test should import a database with two tables, drop one, import again, and check that "DBTABLES" lists only the survivor with its id unchanged. It should also check that `dict_trouver` no longer finds the dropped table or a field name that only it had. A second case should import two databases that share a table name, drop the table from one, and confirm that the other database's table and fields are still linked. An attribute set linked to a dropped field should still be found by name.

@@ -7,7 +7,7 @@
 ** Bringing a database into the dictionary makes (or finds) its "DATABASE"
 ** object, a "TABLE" for each table under "DBTABLES" and a "FIELD" for each
 ** field under "TABLEFLDS"; fields the table no longer has go, with their
-** links.
+** links, and so do tables the database no longer has, with their fields.
 **
 ** Interface (bde.h):  TDictionaryValueList, bde_dictionnaire_ouvrir,
 **     bde_dictionnaire_fermer, dict_trouver, dict_trouver_lie, dict_creer,
@@ -85,6 +85,27 @@
     bde_requete(d.s, "DELETE FROM objets WHERE id = ?").lier(1, o.objet).executer();
 }
 
+// The destinations of the source's links of that relation that are not in gardes, in link order.
+// The result is a finished copy, so the caller can delete links while walking it.
+std::vector<dict_id> liens_sauf(const bde_dict_h& dh, const std::string& relation, dict_id source,
+                                const std::vector<dict_id>& gardes)
+{
+    std::vector<dict_id> r;
+    for (dict_id o : dict_liens(dh, relation, source))
+        if (std::find(gardes.begin(), gardes.end(), o) == gardes.end()) r.push_back(o);
+    return r;
+}
+
+// Removes a "TABLE" object and the fields linked to it. The fields go first: once the table's own
+// links are deleted, nothing tells which fields were its own. Like supprimer, it needs a
+// transaction opened by the caller.
+void supprimer_table(const bde_dict_h& dh, dict_id tab)
+{
+    auto& d = ouvert(dh);
+    for (dict_id f : dict_liens(dh, "TABLEFLDS", tab)) supprimer(d, f);
+    supprimer(d, tab);
+}
+
 // Adds without removing the source's other links, unlike dict_lier, and opens no transaction, so
 // it can be used inside one.
 void lien_ajouter(bde_dictionnaire& d, const std::string& relation, dict_id s, dict_id t)
@@ -208,7 +229,9 @@
 }
 
 // Can be repeated: objects found again keep their ids, and only missing ones are created. Tables
-// absent from the base are not visited, so their objects stay.
+// linked to the database's object but absent from the base are removed with their fields; the
+// tables of other databases are not touched, even under the same name. A base without tables
+// leaves its "DATABASE" object with no table.
 void bde_dictionnaire_importer_base(const bde_dict_h& dh, const bde_base_h& base)
 {
     auto& d = ouvert(dh);
@@ -218,6 +241,8 @@
     en_transaction(d, [&] {
         dict_id db = dict_trouver(dh, "DATABASE", alias);
         if (db.nul()) db = dict_creer(dh, "DATABASE", alias);
+        // The table objects met in this import, found or created; the others go at the end.
+        std::vector<dict_id> tables_gardees;
         for (const bde_table_desc& t : tables) {
             // Searched through the database's links rather than by name alone, so two databases
             // with a table CLIENTS each have their own object.
@@ -228,6 +253,7 @@
                 // attached, and its BEGIN would fail.
                 lien_ajouter(d, "DBTABLES", db, tab);
             }
+            tables_gardees.push_back(tab);
             std::vector<dict_id> gardes;
             for (const bde_champ& c : t.champs) {
                 dict_id f = dict_trouver_lie(dh, "TABLEFLDS", tab, "FIELD", c.nom);
@@ -244,10 +270,12 @@
                         .lier(1, f.objet).lier(2, nom).lier(3, val).executer();
                 gardes.push_back(f);
             }
-            // dict_liens returns a finished copy, so links can be deleted during the walk. With A,
-            // B and C linked and a table now holding A and C, gardes has two ids and B is removed.
-            for (dict_id f : dict_liens(dh, "TABLEFLDS", tab))
-                if (std::find(gardes.begin(), gardes.end(), f) == gardes.end()) supprimer(d, f);
+            // With A, B and C linked and a table now holding A and C, gardes has two ids and B is
+            // removed.
+            for (dict_id f : liens_sauf(dh, "TABLEFLDS", tab, gardes)) supprimer(d, f);
         }
+        // The same one level up, once every table has been met. Only this database's links are
+        // searched, so a table of that name in another database keeps its object.
+        for (dict_id tab : liens_sauf(dh, "DBTABLES", db, tables_gardees)) supprimer_table(dh, tab);
     });
 }
